`toMarkup` can print an editor state that does not exist. A caret past the end of the text is drawn at the end, a selection that overlaps another is moved behind it, and a caret at the start of a selection can come out after that selection. A test that compares markup can therefore pass on wrong offsets, and a failure message can mislead. Selections that caret markup cannot express should be reported with their real anchor and caret, in output that valid markup never matches. Carets touching a selection should appear where they are. Output for other selections must stay as it is.

The tests use `toMarkup` in two ways. Some compare its result with an expected string, for example after `applyEditBatch`, and `PrintTo` uses it to describe a `MarkedText` when a check fails. Both uses depend on the string telling the truth about the offsets in the `Selections`. At present it does so only when the selections already lie neatly in the text.

The main cause is the `std::clamp` in `copyTo`. It raises an offset that lies before `copied` and lowers an offset that lies past `text.size()`. The clamp keeps the copying loop safe, but it also hides the bad offset, because the caller then writes its mark at the clamped position as if that were the real one.

The worst case is a plain caret. Take the text "b" with one caret at 5. `copyTo(5)` clamps 5 to 1, copies the "b", and the result is `b|`. That is exactly what a correct caret at 1 gives, and `LineCommandsTest` has a check that expects `b|`. A command that deletes text and forgets to move its caret back would pass such a check.

Overlap goes wrong for the same reason. With a selection from 0 to 3 in "abc" and a caret at 1, the selection copies all three characters, and then the start of the caret is raised from 1 to 3. The caret appears behind the selection, at an offset that it never had. The header says that selections must not overlap, so this is a broken state, but a broken state is what a test helper most needs to show.

The third case is not a broken state at all. The sort looks only at `start()`, and the stable sort keeps equal starts in their given order. If a selection from 0 to 1 comes before a caret at 0, the selection is written first and the caret is then pushed to 1. For the text "ab" with the main index at 0, the result is `[a|]|b`, although the caret sits in front of the "a".

This last case needs only a better sort key. If I sort by start and then by end, an empty selection comes before a longer one with the same start, and the example gives `|[a^]b`. The "^" appears because the main selection is now second in the text, which is what `markMain` is there to detect. Selections that agree in both start and end keep their given order, since the sort stays stable.

For the other two cases I first consider throwing `std::invalid_argument`, as malformed markup does. I decide against it because `toMarkup` runs inside `PrintTo`. An exception there would replace the description of a failure with a complaint about the printer, and the reader would lose both the text and the offsets. Returning a string that shows the trouble serves the comparing tests just as well, because the string cannot equal the expected markup.

So I separate the selections before anything is written. `arrange` walks them in sorted order and keeps `taken`, the end of the last selection it accepted. A selection is shown when it lies in the text and starts at or after `taken`, and otherwise it goes to `leftOver`. The comparison with `taken` is a strict less-than, so a caret directly at the end of a selection is still shown, and so are two carets at the same offset.

The left-over selections follow the complete text as notes that give the anchor, the caret and the reason. For the text "b" with its caret at 5, the output becomes `b[[anchor 5, caret 5, outside the text, main]]`. For "abc" with the main selection from 0 to 3 and a caret at 1, it becomes `[abc|][[anchor 1, caret 1, overlapping another]]`. I print the anchor and the caret rather than the start and the end, so that a backwards selection can still be recognised.

The notes must not be mistaken for ordinary output. A "[" in the text gets a backslash in `copyTo`, because `isMark` includes it, so two bare opening brackets in a row cannot come from text. `parseMarkup` should reject them too, as a selection inside a selection. A note pasted into a test table then fails loudly instead of turning into some other state.

The main mark needs care once some selections are not shown. The present `markMain` compares `order.front()` with the main index, but the default that `parseMarkup` applies concerns the first selection written in the markup. I therefore compare with the first shown selection and guard against `shown` being empty, which happens when a single caret is outside the text. If the main selection is itself left over, its note says so, and no "^" is written, because the loop never reaches that index.

After this separation the clamp in `copyTo` has no work left. Shown selections start at or after the end of the one before and end within the text, and the last call passes `text.size()`. I remove the clamp rather than keep it as a precaution, because it is the very thing that turned a wrong offset into a plausible one. The comment in its place states what the loop now relies on.

For selections that already lie in the text without overlapping, the result changes only where a caret shares its start with a selection given before it. In any other such case the sort gives the same order as before, nothing is left over, and the clamp was not altering any offset. The existing comparisons should therefore keep their strings, unless one of them was passing on a wrong offset, and such a test probably deserves to fail.

A test should pin the caret at 5 in "b", a negative start, and the overlap in "abc", each with its full note. It should also cover a selection and a caret with the same start in both given orders, and a main selection that is left over beside one that is shown. A last check should confirm that `parseMarkup` throws on output that contains a note, since the promise that notes never pass for markup depends on it.

@@ -2,15 +2,20 @@
  * Converts between caret markup and a text with its selections, so that tests can write editor
  * states as they read and failures can print them the same way. parseMarkup walks the markup once:
  * plain characters go into the text, and each mark becomes a Selection at the current offset in
- * the text being built. toMarkup goes the other way, visiting the selections in order of start and
- * escaping any mark character found in the text. Malformed markup goes through malformed, which
- * throws std::invalid_argument with the markup in its message.
+ * the text being built. Malformed markup goes through malformed, which throws
+ * std::invalid_argument with the markup in its message.
+ *
+ * toMarkup goes the other way, visiting the selections in text order and escaping any mark
+ * character found in the text. A wrong editor state may hold selections that no markup can express,
+ * because they overlap or reach outside the text. Those are never moved to a place that fits: they
+ * follow the text as notes with their real offsets, so a comparison fails and shows why.
  */
 #include "support/CaretMarkup.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace mirtex::test {
 
@@ -29,6 +34,58 @@
 bool isMark(QChar c)
 {
     return c == u'|' || c == u'^' || c == u'[' || c == u']' || c == u'\\';
+}
+
+bool isInText(const QString &text, const Selection &selection)
+{
+    return selection.start() >= 0 && selection.end() <= text.size();
+}
+
+// Which selections can be written as marks, as indexes into the Selections they come from.
+struct Arrangement
+{
+    // In text order, each starting at or after the end of the one before it.
+    std::vector<std::size_t> shown;
+    // Outside the text or overlapping a shown selection, in order of start.
+    std::vector<std::size_t> leftOver;
+};
+
+Arrangement arrange(const QString &text, const Selections &selections)
+{
+    // Indexes are sorted rather than the selections, so mainIndex() still names the main one.
+    std::vector<std::size_t> order(selections.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // The end decides between equal starts, so a caret at the start of a selection is written
+    // before it, as in "|[a|]"; the stable sort keeps equal selections in their given order.
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) {
+        return std::pair(selections[i].start(), selections[i].end());
+    });
+
+    Arrangement result;
+    qsizetype taken = 0; // end of the last shown selection
+    for (const std::size_t i : order) {
+        const Selection &selection = selections[i];
+        if (!isInText(text, selection) || selection.start() < taken) {
+            result.leftOver.push_back(i);
+            continue;
+        }
+        taken = selection.end();
+        result.shown.push_back(i);
+    }
+    return result;
+}
+
+// A left-over selection in words, e.g. [[anchor 5, caret 5, outside the text, main]]. The text's
+// own brackets are escaped and parseMarkup rejects "[[", so a note never passes for markup.
+QString leftOverNote(const QString &text, const Selection &selection, bool isMain)
+{
+    return QStringLiteral("[[anchor %1, caret %2, %3%4]]")
+        .arg(selection.anchor)
+        .arg(selection.caret)
+        .arg(isInText(text, selection) ? QStringLiteral("overlapping another")
+                                       : QStringLiteral("outside the text"))
+        .arg(isMain ? QStringLiteral(", main") : QString());
 }
 
 } // namespace
@@ -103,29 +160,25 @@
 
 QString toMarkup(const QString &text, const Selections &selections)
 {
-    // Indexes are sorted rather than the selections, so mainIndex() still names the main one; the
-    // stable sort keeps equal starts in their given order.
-    std::vector<std::size_t> order(selections.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return selections[i].start(); });
-    // "^" is written only when the main selection is not the first in the text, since parseMarkup
-    // takes the first by default: "[a|] [b|]" with main 0 needs no "^".
-    const bool markMain = order.front() != selections.mainIndex();
+    const Arrangement arranged = arrange(text, selections);
+    // "^" is written only when the main selection is not the first one shown, since parseMarkup
+    // takes the first by default: "[a|] [b|]" with main 0 needs no "^". A main selection that is
+    // left over is named in its note instead.
+    const bool markMain = !arranged.shown.empty()
+                          && arranged.shown.front() != selections.mainIndex();
 
     QString out;
     qsizetype copied = 0;
     const auto copyTo = [&](qsizetype offset) {
-        // The clamp keeps copied from moving backwards and the copy from going past the text's
-        // end.
-        offset = std::clamp<qsizetype>(offset, copied, text.size());
+        // The shown selections lie in the text one after another, so offset is never before copied
+        // or past the text's end.
         for (; copied < offset; ++copied) {
             if (isMark(text[copied]))
                 out += u'\\';
             out += text[copied];
         }
     };
-    for (const std::size_t i : order) {
+    for (const std::size_t i : arranged.shown) {
         const Selection &selection = selections[i];
         const QChar caretMark = markMain && i == selections.mainIndex() ? u'^' : u'|';
         copyTo(selection.start());
@@ -143,8 +196,11 @@
             out += caretMark;
         out += u']';
     }
-    // Copies whatever text follows the last selection.
+    // Copies whatever text follows the last shown selection.
     copyTo(text.size());
+    // The notes come after the whole text, so they do not split it.
+    for (const std::size_t i : arranged.leftOver)
+        out += leftOverNote(text, selections[i], i == selections.mainIndex());
     return out;
 }
 
